CreateAcceleratorTableA accepts entries without FVIRTKEY, which name a typed character instead of a virtual key, but TranslateAcceleratorA passes over them, so such a shortcut sits in its table and never fires. We want these entries to work. A WM_CHAR whose character matches an entry without FALT, or a WM_SYSCHAR whose character matches one with FALT, should send the entry's command and count as consumed. Shift and Ctrl flags on these entries carry no weight, because the character already reflects those keys. Virtual-key entries must keep matching exactly as they do today.

CreateAcceleratorTableA copies whatever entries it is given, and it does not look at their flags. TranslateAcceleratorA then returns 0 for any message other than WM_KEYDOWN and WM_SYSKEYDOWN, and its loop skips an entry that lacks FVIRTKEY. An entry for a character is therefore valid at creation and dead afterwards. Nothing tells the program so: the table handle is good, no error is set, and the shortcut simply does nothing.

Character entries are useful where the virtual key is the wrong thing to name. A shortcut on "?" is about the character, and with a virtual key the program has to know which key and which Shift state produce it on the layout. The message that carries the character already exists in this platform: TranslateMessage posts WM_CHAR or WM_SYSCHAR for a key press, and the message loop then takes it from the queue like any other message. The framework's event code calls TranslateAcceleratorA and returns when the answer is nonzero, so a consumed character probably needs nothing more from it.

Simply dropping the FVIRTKEY test from the loop would be wrong. On WM_KEYDOWN, wParam is a virtual key, and on WM_CHAR it is a character. The two number ranges overlap, so a virtual key could be taken for an unrelated character with the same value. The message has to decide which kind of entry is eligible, and each kind needs its own rule for the modifier flags.

I split the table by kind when it is created: `keys` holds the entries with FVIRTKEY and `characters` holds the rest. The alternative is to keep one vector and test FVIRTKEY for every entry on every lookup. That works too, but every typed character now reaches the lookup, and with separate vectors a table without character entries has nothing to scan for it. The split also states the rule in the data. Relative order within each kind is preserved, so the first matching entry still wins, and order between the kinds does not matter because no message is looked up in both.

For the flags, virtual-key entries keep the present rule: the Shift, Ctrl and Alt bits of `fVirt` must equal the state that GetKeyState reports. For character entries only FALT counts. WM_CHAR looks for entries without FALT and WM_SYSCHAR for entries with it, so the message itself tells the Alt state and the keyboard is not asked. Shift and Ctrl flags on a character entry are ignored. Requiring them would make an entry depend again on the key combination that typed the character, which is what this kind of entry is meant to avoid.

Take a table with the single entry `{0, '?', 40}` and a WM_CHAR message whose wParam is 63, the code of "?". Under the present lines the message test fails at once and the function returns 0, so the character goes on to the window as text. Under the new lines `entryFor` searches `characters`, finds key 63 without FALT, and the function calls `sendCommand` with 40 and returns 1. If no menu entry holds the command back, the window receives WM_COMMAND with wParam 65576, which is 40 with 1 in the high word.

Now take `{FVIRTKEY | FCONTROL, 'S', 7}` and a WM_KEYDOWN with wParam 83 while only Ctrl is held. The present loop computes `modifiers` as FCONTROL, matches the entry and sends command 7. The new lookup finds the same entry in `keys` with the same comparison, so the result is the same. With Shift held as well, the state is FSHIFT | FCONTROL and both versions return 0.

Character comparison is exact, so an entry for "x" does not answer to "X". I do not fold case: the entry names a character, and a program that wants both can list both. A character message says nothing about where its text came from, so text that an input method commits as WM_CHAR can fire a character entry as well. I accept that, because the entry asks for the character and not for a particular key.

The command still goes through `sendCommand`, so character entries get the same treatment of menu states as key entries. The return value also keeps its meaning: a match is consumed whether or not the command went. The window procedure may run arbitrary code while the command is sent, possibly including destruction of the table. That is safe, because `sendCommand` takes the command as a WORD by value and the entry pointer is not used afterwards.

An empty table stays valid. With count 0 and null entries the creation loop runs zero times, and both vectors are left empty. The checks ahead of the lookup do not move, so a bad table, a null message or a bad window still returns 0 before any message is examined. The public comment on TranslateAcceleratorA speaks only of key presses. That description still holds for virtual-key entries, and extending it to characters can follow separately.

A test should build one table with both kinds of entries and check that "?" as WM_CHAR sends its command, and that WM_KEYDOWN with wParam 63 does not. It should also check that a FALT character entry answers to WM_SYSCHAR but not to WM_CHAR, and the reverse for an entry without FALT. An entry with FSHIFT and no FVIRTKEY should fire whether or not Shift is down. Finally, two entries for the same character should send the command of the first, which pins the order after the split.

@@ -1,4 +1,5 @@
-// Accelerator tables and their translation in the message loop.
+// Accelerator tables and their translation in the message loop: key
+// presses and typed characters that stand for commands.
 #include <memory>
 #include <vector>
 
@@ -7,8 +8,11 @@
 namespace win {
 namespace {
 
+// The two kinds of entries are kept apart, each in the order given: a
+// message is looked up in one of them, and the first match counts.
 struct AccelTable {
-  std::vector<ACCEL> entries;
+  std::vector<ACCEL> keys;        // with FVIRTKEY: a virtual key
+  std::vector<ACCEL> characters;  // without: a typed character
 };
 
 internal::HandleTable<AccelTable>& tables() {
@@ -23,6 +27,22 @@
 }
 
 bool down(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+constexpr BYTE kModifiers = FSHIFT | FCONTROL | FALT;
+
+// The Shift, Ctrl and Alt state, as the flags of an entry.
+BYTE heldModifiers() {
+  return static_cast<BYTE>((down(VK_SHIFT) ? FSHIFT : 0) | (down(VK_CONTROL) ? FCONTROL : 0) |
+                           (down(VK_MENU) ? FALT : 0));
+}
+
+// The first entry for `key` whose flags, of those in `counted`, are
+// exactly `flags`; null when there is none.
+const ACCEL* findEntry(const std::vector<ACCEL>& entries, WPARAM key, BYTE counted, BYTE flags) {
+  for (const ACCEL& a : entries)
+    if (a.key == key && (a.fVirt & counted) == flags) return &a;
+  return nullptr;
+}
 
 // The pop-up entry of `menu` (pop-ups searched depth first) that opens
 // `popup`: its menu and position.
@@ -60,6 +80,23 @@
   SendMessageA(hwnd, WM_COMMAND, static_cast<WPARAM>(command) | WPARAM{1} << 16, 0);
 }
 
+// The entry a message stands for, or null. A key press must match the
+// Shift, Ctrl and Alt state. A character already tells of Shift and Ctrl,
+// so only Alt counts there, and the message says whether it was held.
+const ACCEL* entryFor(const AccelTable& t, const MSG& msg) {
+  switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      return findEntry(t.keys, msg.wParam, kModifiers, heldModifiers());
+    case WM_CHAR:
+      return findEntry(t.characters, msg.wParam, FALT, 0);
+    case WM_SYSCHAR:
+      return findEntry(t.characters, msg.wParam, FALT, FALT);
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 HACCEL CreateAcceleratorTableA(const ACCEL* entries, int count) {
@@ -68,7 +105,8 @@
     return nullptr;
   }
   auto t = std::make_unique<AccelTable>();
-  t->entries.assign(entries, entries + count);
+  for (const ACCEL* a = entries; a != entries + count; ++a)
+    ((a->fVirt & FVIRTKEY) ? t->keys : t->characters).push_back(*a);
   auto h = internal::asHandle<HACCEL>(tables().add(std::move(t)));
   if (!h) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return h;
@@ -83,16 +121,10 @@
 int TranslateAcceleratorA(HWND hwnd, HACCEL table, MSG* msg) {
   AccelTable* t = checkTable(table);
   if (!t || !msg || !internal::checkWindow(hwnd)) return 0;
-  if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return 0;
-  BYTE modifiers = static_cast<BYTE>((down(VK_SHIFT) ? FSHIFT : 0) | (down(VK_CONTROL) ? FCONTROL : 0) |
-                                     (down(VK_MENU) ? FALT : 0));
-  constexpr BYTE kModifiers = FSHIFT | FCONTROL | FALT;
-  for (const ACCEL& a : t->entries) {
-    if (!(a.fVirt & FVIRTKEY) || a.key != msg->wParam || (a.fVirt & kModifiers) != modifiers) continue;
-    sendCommand(hwnd, a.cmd);
-    return 1;  // consumed, whether or not the command went
-  }
-  return 0;
+  const ACCEL* entry = entryFor(*t, *msg);
+  if (!entry) return 0;
+  sendCommand(hwnd, entry->cmd);  // may destroy the table, and the entry with it
+  return 1;  // consumed, whether or not the command went
 }
 
 }  // namespace win
